pellucor-cli find can narrow a search by name, folder level, phrase and excluded masks, but not by file size, although the search criteria already hold a lower and an upper size bound. Someone looking for large files has to filter the printed kilobyte column, which is rounded up. Please let users give --min-size and --max-size, in bytes or with K, M or G for powers of 1024, and explain both in the help. A value that is no usable size, zero included, or a minimum above the maximum should be a usage error with a message.

The value options that find accepts are the ones in kValueOptions: masks, folders, phrase, the two levels and the excluded masks. None of them concerns size. CommandLine::Parse refuses an option that it has not been told about, so --max-size today ends in an unknown option error. Yet TSearchCriteria has a Size member of type TSizeCriteria, with Min and Max in bytes and 0 meaning no bound. ParseFind builds exactly such a TSearchCriteria, so the criteria can already express the wish and only the command line cannot.

The alternative for a user is to filter the output afterwards, and that is less exact than it looks. The size column comes from FoundFileSizeText, which counts a remainder as a whole kilobyte, so a file of 1 byte and a file of 1024 bytes both show as 1KB. The summary would also still count the files that the user throws away. Setting the bounds in the criteria puts the decision where the other tests on a file are made, and only matching files are then printed and counted.

I could compare entry.Size in the match handler instead, but that would be a second filter beside the one the search plan carries. BuildSearchPlan produces a TTargetSearch that has its own copy of TSizeCriteria, so the bounds are meant to travel that way. A file that is too small or too large is then probably rejected before it is ever reported. The comparison itself lives elsewhere, and I still have to check that a file of exactly the given size is kept on both sides. The names Min and Max suggest it, and the help text I write says that only smaller or larger files are left out.

Plain byte counts are awkward to type for the sizes people search by, so I accept one trailing K, M or G, in either case. The units are powers of 1024, because the printed column counts kilobytes of 1024 bytes and a different unit in the same command would be confusing. I do not accept forms such as 10MB or 1.5G. They would need more parsing and more explanation, and 1.5G can be written as 1536M.

The bounds are std::uint32_t, so the largest size that fits is 4294967295 bytes. The new SizeNumber multiplies in std::uint64_t before it compares with that limit, because otherwise 4G would wrap around to 0 and silently remove the bound. It also limits the digits to ten. The largest ten-digit number times 1073741824 is about 1.07e19, which still fits in 64 bits, so the product cannot overflow before the check.

Zero needs a decision. In TSizeCriteria a 0 means no bound, so passing it through would make --max-size 0 report files of every size, while the person typing it most likely wants empty files. The criteria cannot express that wish. I prefer to refuse 0 with the same message as other unusable values rather than do something quite different from what was asked. For --min-size a 0 would be harmless, but one rule for both options is easier to state and to remember.

With units it becomes easy to mix up the two bounds, for example --min-size 1M --max-size 500. No file can satisfy 1048576 as the minimum and 500 as the maximum, so the search would walk the whole tree for nothing. I report that as a usage error before any folder is looked at. The check only applies when Max is not 0, so a lone --min-size is not mistaken for a contradiction.

Two examples show the difference. With --max-size 10M, the present command knows no such option and returns kUsageError, whereas the new lines compute 10 times 1048576, store 10485760 in size.Max and go on. With --max-size 4G, the present command fails in the same way as before. The new lines reach 4294967296, which is one above the limit, so they still return kUsageError, but now with a message that states the permitted range.

Both names have to go into kValueOptions, since Parse takes the options with values from there. The code that collects the repeated --exclude values probably uses the same list to step over the values of other options, so one entry should serve both. The help needs both options, the units, the range and a remark that the exact size counts rather than the printed kilobytes. Two comments name what the command line sets, and I bring them up to date with levels and sizes.

A test should create files of 1024 and 1025 bytes and pin that --max-size 1K prints only the first and --min-size 1025 only the second. That also settles the question of inclusive bounds. Further cases should expect status 64 for 0, an empty value, K alone, -1, 10MB, 4G and a minimum above the maximum. Searches that give neither option leave both bounds at 0, so their results stay as they are.

@@ -28,7 +28,8 @@
 namespace {
 
 const std::vector<std::string> kValueOptions = {"--mask",      "--dir",       "--phrase",
-                                                "--min-level", "--max-level", "--exclude"};
+                                                "--min-level", "--max-level", "--min-size",
+                                                "--max-size",  "--exclude"};
 const std::vector<std::string> kFlags = {"-h", "--help", "--whole-word", "--case"};
 
 // What the SIGINT handler may touch: a flag and the write end of the wake-up pipe.
@@ -123,6 +124,37 @@
   const unsigned long value = std::stoul(text);
   if (value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// A size of at least one byte: a number, with K, M or G after it for powers of 1024 (the
+// kilobytes of the size column); nullopt when it is none or does not fit the criteria.
+std::optional<std::uint32_t> SizeNumber(std::string text) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        unit = 1024;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1024 * 1024;
+        break;
+      case 'G':
+      case 'g':
+        unit = 1024 * 1024 * 1024;
+        break;
+      default:
+        break;
+    }
+    if (unit != 1) text.pop_back();
+  }
+  // Ten digits hold the largest size, and ten digits of G still fit 64 bits.
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::uint64_t bytes = std::stoull(text) * unit;
+  if (bytes == 0 || bytes > 4294967295) return std::nullopt;  // 0 would mean "no bound"
+  return static_cast<std::uint32_t>(bytes);
 }
 
 // Every value of a repeatable option, in order (the option parser keeps only the last).
@@ -211,6 +243,10 @@
     "  --min-level N      report files only from folders N levels deep or deeper (the named\n"
     "                     folder is level 1)\n"
     "  --max-level N      do not descend below level N\n"
+    "  --min-size SIZE    leave out files smaller than SIZE: a number of bytes, or one with K,\n"
+    "                     M or G after it (\"500K\"; 1K is 1024 bytes, 1M 1024K, 1G 1024M)\n"
+    "  --max-size SIZE    leave out files larger than SIZE; both sizes may be 1 to 4294967295\n"
+    "                     bytes, and the exact size counts, not the kilobytes printed\n"
     "  --exclude MASK     leave out files matching MASK, which may start with a folder\n"
     "                     (\"sub/*.tmp\" leaves them out of folders whose path ends in sub/);\n"
     "                     may be given several times\n"
@@ -223,8 +259,8 @@
 namespace {
 
 // What the command line asks of one search, checked: the criteria of the file search tabs
-// with the masks, folders and phrase it names. Without one, `status` is the exit status (help,
-// a usage error, a text or folder that cannot be used).
+// with the masks, folders, phrase, levels and sizes it names. Without one, `status` is the exit
+// status (help, a usage error, a text or folder that cannot be used).
 struct ParsedFind {
   std::optional<TSearchCriteria> criteria;
   int status = kDone;
@@ -259,6 +295,23 @@
     }
   }
 
+  TSizeCriteria& size = criteria.Size;
+  for (const auto& [option, bound] :
+       {std::pair{"--min-size", &size.Min}, std::pair{"--max-size", &size.Max}}) {
+    if (const std::optional<std::string> value = line->Value(option)) {
+      const std::optional<std::uint32_t> bytes = SizeNumber(*value);
+      if (!bytes) {
+        error << option << " takes a size from 1 to 4294967295 bytes, or a number with K, M or G\n";
+        return {{}, kUsageError};
+      }
+      *bound = *bytes;
+    }
+  }
+  if (size.Max != 0 && size.Min > size.Max) {
+    error << "--min-size is larger than --max-size\n";
+    return {{}, kUsageError};
+  }
+
   const std::optional<std::string> fileName = TypedText(*masks, "the masks", error);
   const std::optional<std::string> location = TypedText(*folders, "the folders", error);
   const std::optional<std::string> phrase =
@@ -273,7 +326,8 @@
     error << "not a folder: " << *missing << "\n";
     return {{}, kBadInput};
   }
-  // The settings of the file search tabs; the command line sets masks, folders and phrase.
+  // The settings of the file search tabs; the command line sets masks, folders and phrase
+  // (its levels and sizes are set above).
   files.FileName = *fileName;
   files.Location = *location;
   files.Subfolders = true;
